The body measurement panel shows each difference as a bare signed number, and a positive figure means a drop. A reader who sees 1.50 for the waist can easily take it for a gain. The heading gives the previous set's date but not how long before the day it was taken.

Hovering over a difference should say in words whether the measurement went up or down, by how much and in which unit, or that it did not change. Give no such explanation where either value is missing or zero. Hovering over the heading should give the number of days between the two sets. The visible texts stay as they are.

Each difference panel gets its caption from measurementDifference, which subtracts the day's value from the previous one. The existing test pins "40" before and "38.5" now as "1.50", so a drop is shown as a positive number. That suits somebody who is losing weight, but nothing on the panel says so, and most readers take a plain positive figure for an increase. The caption also carries no unit, although ShowMeasurementDifferences chooses its format from UomID.

The heading has a similar gap. showPreviousSet writes "Previous (%1)" with the short date of the earlier set and nothing else. A drop of 1.50 means one thing over a week and another over half a year, and today the user has to work out the interval from two dates.

The obvious alternative is to turn the sign round or to put a word into the caption. I rule out both. The tests fix the results of measurementDifference, signs included, and users may already be used to the convention. The panels are also probably narrow labels sized for a short number, so "Down 1.50 inches" might not fit. A tooltip adds the explanation without touching any visible text, and QLabel already provides it through QWidget.

I put the wording into a helper beside BodyFatRow, in the anonymous namespace, because only this file needs it. It takes the same two texts and the same format as the caption, plus a unit name. With "40" and "38.5" under UomID 1 the panel shows "1.50" and has no tooltip from this code today. With the new lines it still shows "1.50", and the tooltip reads "Down 1.50 inches". With the two values swapped, the panel shows "-1.50" and the tooltip reads "Up 1.50 inches", because the amount is taken without its sign.

Zeros need care. When there is no earlier set, showNoPreviousSet fills the previous boxes with "0", and the test pins "0" against "40" as "-40.00". A tooltip reading "Up 40.00 inches" would then present a placeholder as a real change. The helper therefore returns an empty string when either number is zero, and also when either text is no number. The cost is that a body fat of exactly zero gets no explanation either, which I accept because the caption still shows the figure.

Rounding is the other case to settle. In centimetres the format is "0.0", so 80 against 80.02 differs by less than the panel can show. "Up 0.0 centimetres" would read as nonsense. I format the amount first and compare it with zero in the same format; when the two texts match, the tooltip is "No change". The explanation thus agrees with the digits on the panel, not with a difference the user cannot see there.

The unit follows the choice the function already makes for the format: UomID 1 gives inches and anything else gives centimetres. I read the option once into a local, so that the format and the unit cannot drift apart. Body fat is already a percentage, and "Down 1.50 %" could be read as a relative change. That row therefore says "percentage points" and keeps its fixed "0.00" format.

Stale tooltips would be worse than none. The loop already resets every existing panel to "--" before it looks at the boxes, so that a row without one of them does not keep an old figure. I clear the tooltip at the same point for the same reason. The differences are recomputed whenever a connected box's text changes, so the tooltip follows typed values just as the caption does.

For the heading, showPreviousSet needs the day it is compared with, so the caller passes the day from the date box. The number of days comes from QDate::daysTo, with a separate wording for exactly one day. A set from 1 March against 29 March gives "28 days earlier". The count should be at least 1, since the query is meant to return only earlier days. showNoPreviousSet has to clear this tooltip, otherwise moving from a day with an earlier set to one without would leave the old interval under "Previous (none)".

Tests should go through ShowMeasurementDifferences on a window with real boxes and labels, and read toolTip() beside text(). They should pin "Down 1.50 inches" and "Up 1.50 inches", the centimetre wording, "percentage points" in the body fat row, "No change" for equal values, and an empty tooltip for a blank or zero value. For the heading, one case with an earlier set followed by one without is enough to show that the interval is cleared. The present expectations of measurementDifference stay valid, because that function is not touched.

@@ -25,6 +25,24 @@
 // The panel's rows: chest, waist, hips, bicep, forearm, thigh, calf, body fat.
 constexpr int BodyFatRow = 7;
 
+// A difference panel's tooltip: the change in words, as the panel's own figure counts a drop as
+// positive. Empty when either text is no number or zero, since zeros stand in the boxes when there
+// is no earlier set.
+QString differenceHint(const QString& previousText, const QString& dayText, const QString& format,
+                       const QString& unit)
+{
+    const auto previous = units::parseNumber(previousText);
+    const auto day = units::parseNumber(dayText);
+    if (!previous || !day || *previous == 0 || *day == 0)
+        return QString();
+    const QString amount = units::formatNumber(qAbs(*previous - *day), format);
+    // Compared as shown, so that a change too small for the format is none here either.
+    if (amount == units::formatNumber(0, format))
+        return QStringLiteral("No change");
+    const QString wording = *day < *previous ? QStringLiteral("Down %1 %2") : QStringLiteral("Up %1 %2");
+    return wording.arg(amount, unit);
+}
+
 std::optional<platform::QueryResult> latestEarlierSet(const QDate& day)
 {
     // The strict comparison keeps the day's own set out, and the descending order with a limit of
@@ -42,10 +60,15 @@
         box->setText(text);
 }
 
-void showPreviousSet(JournalWindow& frm, const QVariantList& row)
+void showPreviousSet(JournalWindow& frm, const QVariantList& row, const QDate& day)
 {
-    if (frm.lblHeading2)
-        frm.lblHeading2->setText(QStringLiteral("Previous (%1)").arg(units::shortDate(row.value(0).toDate())));
+    if (frm.lblHeading2) {
+        const QDate earlier = row.value(0).toDate();
+        const qint64 days = earlier.daysTo(day);
+        frm.lblHeading2->setText(QStringLiteral("Previous (%1)").arg(units::shortDate(earlier)));
+        frm.lblHeading2->setToolTip(days == 1 ? QStringLiteral("1 day earlier")
+                                              : QStringLiteral("%1 days earlier").arg(days));
+    }
     const auto boxes = frm.previousMeasurementBoxes();
     // Column 0 is the date, so box k takes column k + 1: chest goes from column 1 to box 0, body
     // fat from column 8 to box 7.
@@ -55,8 +78,10 @@
 
 void showNoPreviousSet(JournalWindow& frm)
 {
-    if (frm.lblHeading2)
+    if (frm.lblHeading2) {
         frm.lblHeading2->setText(QStringLiteral("Previous (none)"));
+        frm.lblHeading2->setToolTip(QString());
+    }
     for (QLineEdit* box : frm.previousMeasurementBoxes())
         setText(box, QStringLiteral("0"));
 }
@@ -77,7 +102,7 @@
     if (previous->rows.isEmpty())
         showNoPreviousSet(frm);
     else
-        showPreviousSet(frm, previous->rows.first());
+        showPreviousSet(frm, previous->rows.first(), *day);
     ShowMeasurementDifferences(frm);
 }
 
@@ -94,7 +119,9 @@
 
 void ShowMeasurementDifferences(JournalWindow& frm)
 {
-    const QString lengthFormat = core::options().UomID == 1 ? QStringLiteral("0.00") : QStringLiteral("0.0");
+    const bool inches = core::options().UomID == 1;
+    const QString lengthFormat = inches ? QStringLiteral("0.00") : QStringLiteral("0.0");
+    const QString lengthUnit = inches ? QStringLiteral("inches") : QStringLiteral("centimetres");
     const auto previous = frm.previousMeasurementBoxes();
     const auto today = frm.dayMeasurementBoxes();
     const auto panels = frm.measurementDifferencePanels();
@@ -102,13 +129,18 @@
         QLabel* panel = panels[std::size_t(k)];
         if (!panel)
             continue;
-        // Set first, so that a row lacking either box does not keep an old figure.
+        // Set first, so that a row lacking either box does not keep an old figure or tooltip.
         panel->setText(QStringLiteral("--"));
+        panel->setToolTip(QString());
         const QLineEdit* before = previous[std::size_t(k)];
         const QLineEdit* now = today[std::size_t(k)];
-        if (before && now)
-            panel->setText(measurementDifference(before->text(), now->text(),
-                                                 k == BodyFatRow ? QStringLiteral("0.00") : lengthFormat));
+        if (!before || !now)
+            continue;
+        const QString format = k == BodyFatRow ? QStringLiteral("0.00") : lengthFormat;
+        // Body fat is a percentage itself, so its change is counted in points.
+        const QString unit = k == BodyFatRow ? QStringLiteral("percentage points") : lengthUnit;
+        panel->setText(measurementDifference(before->text(), now->text(), format));
+        panel->setToolTip(differenceHint(before->text(), now->text(), format, unit));
     }
 }
 
